The task list benchmark prints one combined time for rebuilding the 10,000 rows and painting a page, so a slower result does not show which of the two got slower. Report rebuild and painting times separately, for our list and for QListWidget, and keep the existing summary line as it is.

Each round stores one number per list. The lambda behind `ours` runs `form->UpdateTasks(&collector)` and then renders `ourView` into `page`, and the lambda behind `theirs` clears and refills the `QListWidget` and then renders its viewport. The two steps answer different questions, because the rebuild handles all `kRecords` records while the painting covers one page. If a round spends 2.0 ms on the rebuild and 0.5 ms on painting, the present code keeps only 2.5, and a round with 0.5 and 2.0 looks identical.

I time each step with its own `TimeMs` call and store the sum of the two in `ours` or `theirs`. Both rounds above still give 2.5 for the summary, but the steps now appear as 2.0 and 0.5 or as 0.5 and 2.0. Separate loops for rebuilding and painting would also split the figures, but then painting would no longer directly follow a fresh rebuild, and the summary would measure something else. With the sum, the combined figure covers the same work in the same order, apart from the negligible gap between the two clock readings.

The step medians need not add up to the combined median, since each may come from a different round. For three rounds with rebuild and painting times of (1, 5), (2, 1) and (6, 2), the combined median is 6, while both step medians are 2. I therefore compute the summary from the per-round sums rather than from the step medians, and the header comment says that the parts need not add up. Also, `QListWidget` probably defers some layout work until it paints, so its painting figure may include work that our list does during the rebuild. The combined ratio thus remains the fair comparison, and the step figures mainly help to compare one run with another.

The first output line keeps its text and its `a / b` ratio, and the two new lines follow it, so a reader that takes the first line gets the same format. The timings vary by machine, so a test should not pin their values. It could check that the summary line comes first, that a rebuild line and a painting line follow, and that the program still returns 0.

@@ -3,6 +3,10 @@
 // texts and painting one page of it, in the same run on the offscreen
 // platform. Prints the median of several rounds of each and the ratio:
 //   task list 10000: ours <ms> qlistwidget <ms> ratio <ours/qlistwidget>
+// and then the medians of the two parts, each timed by itself (medians, so
+// they need not add up to the line above):
+//   rebuild: ours <ms> qlistwidget <ms>
+//   painting: ours <ms> qlistwidget <ms>
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -66,22 +70,29 @@
   list.show();
 
   QImage page(ourView->size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, ourRebuild, ourPaint;
+  std::vector<double> theirs, theirRebuild, theirPaint;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(TimeMs([&] {
-      form->UpdateTasks(&collector);
+    ourRebuild.push_back(TimeMs([&] { form->UpdateTasks(&collector); }));
+    ourPaint.push_back(TimeMs([&] {
       QPainter p(&page);
       ourView->render(&p);
     }));
-    theirs.push_back(TimeMs([&] {
+    ours.push_back(ourRebuild.back() + ourPaint.back());
+    theirRebuild.push_back(TimeMs([&] {
       list.clear();
       for (int i = 0; i < kRecords; ++i) list.addItem(QString::fromStdWString(collector.Tasks[i]->Name));
+    }));
+    theirPaint.push_back(TimeMs([&] {
       QPainter p(&page);
       list.viewport()->render(&p);
     }));
+    theirs.push_back(theirRebuild.back() + theirPaint.back());
   }
   const double a = Median(ours), b = Median(theirs);
   std::printf("task list %d: ours %.3f ms qlistwidget %.3f ms ratio %.3f\n", kRecords, a, b, a / b);
+  std::printf("rebuild: ours %.3f ms qlistwidget %.3f ms\n", Median(ourRebuild), Median(theirRebuild));
+  std::printf("painting: ours %.3f ms qlistwidget %.3f ms\n", Median(ourPaint), Median(theirPaint));
 
   FreePopupWndMgr();
   FreeDmMain();
